When a case in the flag scan or command-line check tables fails, the output is hard to act on. The scan tests do not say which raw words were being scanned, and the check test omits the positional words and flags. A result of the wrong kind, such as a scan error where success was expected, also ends the whole test and hides the cases after it. Every failure should identify the input of its case, and the remaining cases should still run. The inputs and expectations themselves must stay as they are.

The three tests share one shape: a table of cases, a range-for loop over it, and assertions in the loop body. Nothing is wrong with what they check. The weakness is what they report when a check fails, because the source line of the assertion is the same for every case, so the output itself has to say which case was running.

The two scan loops say very little about that. In the first one, the comparisons of `scanned->positional` and `scanned->flags` carry no extra text, so GoogleTest prints the two values that differ but not the words that were scanned. In the second one, `ASSERT_FALSE(scanned)` has no text at all, and the message comparison only prints two messages. A message does not always identify its input either, because `Invalid flag '--'.` fits any raw words in which the scan stops at a bare `--`.

The second weakness is control flow. The comment in the first loop says that ASSERT ends this case on an error, and the comment in the check loop says that ASSERT stops the case. Neither is accurate: a fatal GoogleTest assertion returns from the enclosing function, which here is the test body. One unexpected scan error therefore skips the rest of the table. A regression that affects several inputs shows up as one failure, and the others appear only after the first has been fixed.

The ASSERT does have a purpose that I must keep. Reading `scanned->positional` from a failed `std::expected`, or `problem->message` from an empty `std::optional`, is undefined behaviour, so changing ASSERT to EXPECT alone would be wrong. I want an explicit test of the result, then `ADD_FAILURE()` and `continue`. The failure is still recorded and the test still fails, but only the current iteration is abandoned and no dereference runs on a missing value.

For identifying the case I prefer `SCOPED_TRACE` at the top of each iteration over streaming the input into each assertion. The trace is attached to every failure raised while it is in scope, including any assertion that somebody adds to the loop later. It is released at the end of the iteration, and also on `continue`, so one case's input cannot leak into the next case's report. Turning the tables into parameterized tests would also isolate the cases, but it would rename the tests and restructure the file just to obtain better output.

For the text I use `::testing::PrintToString`, which already prints strings in quotes and prints containers element by element. The quotes matter here because the scan treats an empty word as a legitimate flag value, and an empty word printed bare would vanish from the report. A few small functions in the anonymous namespace keep the wording the same across the tests: one for raw words, one for `CommandArgs`, and one for a whole `CommandLine` that reuses the second.

Take the raw words `--` and `--b`, for which the table expects `Invalid flag '--'.`. Suppose a regression made the scan accept them as a flag with an empty name. Today the output only says that `scanned` is true where false was expected, and the test ends. With the new lines the trace reads `raw words { "--", "--b" }`, and the failure says that the scan succeeded with `positional {}, flags { ("", "--b") }`. That shows both the input and how it was misread, and the loop goes on.

The check loop has a similar gap. The case with the command word `--home` and the positional words `5` and `devices` expects `Unknown command: --home`. If `check_command_line` returned no problem, the present output would include that expected message but not the positional words. The new trace reads `command "--home", positional { "5", "devices" }, flags {}`. The branch for command lines that should pass improves as well: it names the command and the problem today, but not the arguments, and those are what distinguish two cases with the same command.

The expectations have to remain as strict as before. A scan error where success is expected, a success where an error is expected, and a missing problem must each still fail the test, and the comparisons of positional words, flags, messages and `show_usage` stay. While every case passes, the only difference is that a short string is built for each iteration, which is negligible for tables of this size.

The two comments about ASSERT have to be replaced, since the macro is gone from those places and their claim was misleading anyway. I also want the opening comment of the file to state the convention, so that whoever adds a loop follows it. No separate test of the reporting seems worthwhile. The simplest check by hand is to alter an expected value in two cases of one table temporarily and confirm that both failures appear, each with its own input.

@@ -1,4 +1,6 @@
-// The flag scan and the command-line checks, in their order.
+// The flag scan and the command-line checks, in their order. Each loop over a table of cases
+// traces the input of the current case, so that a failure names it, and goes on to the next case
+// after a failure.
 #include <gtest/gtest.h>
 
 #include "main/command_line.hpp"
@@ -8,6 +10,21 @@
 
 using Args = std::vector<std::string>;
 using Flags = std::map<std::string, std::string>;
+
+// The inputs and results as a failure report shows them. PrintToString puts every word in quotes,
+// so an empty word stays visible.
+std::string describe_words(const Args& raw) {
+  return "raw words " + ::testing::PrintToString(raw);
+}
+
+std::string describe_args(const CommandArgs& args) {
+  return "positional " + ::testing::PrintToString(args.positional) + ", flags " +
+         ::testing::PrintToString(args.flags);
+}
+
+std::string describe_line(const CommandLine& line) {
+  return "command " + ::testing::PrintToString(line.command) + ", " + describe_args(line.args);
+}
 
 // The scan splits raw words into positional words and flag pairs. A word starting with "--" takes
 // the next word as its value, even when that value starts with "-" or is empty. Single-dash words
@@ -33,9 +50,14 @@
       {{"help", "-h"}, {"help", "-h"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_words(c.raw));
     auto scanned = scan_flags(c.raw);
-    // ASSERT ends this case on an error, so the dereferences below never touch a failed result.
-    ASSERT_TRUE(scanned) << scanned.error().message();
+    // An error ends this case only, so the dereferences below never touch a failed result and the
+    // later cases still run.
+    if (!scanned) {
+      ADD_FAILURE() << "scan failed: " << scanned.error().message();
+      continue;
+    }
     EXPECT_EQ(scanned->positional, c.positional);
     EXPECT_EQ(scanned->flags, c.flags);
   }
@@ -56,8 +78,13 @@
       {{"--", "--b"}, "Invalid flag '--'."},
   };
   for (const auto& [raw, message] : cases) {
+    SCOPED_TRACE(describe_words(raw));
     auto scanned = scan_flags(raw);
-    ASSERT_FALSE(scanned);
+    // A success has no error to read; report what the scan made of the words instead.
+    if (scanned) {
+      ADD_FAILURE() << "scan succeeded with " << describe_args(*scanned) << "; expected: " << message;
+      continue;
+    }
     EXPECT_EQ(scanned.error().message(), message);
   }
 }
@@ -97,16 +124,20 @@
   };
   for (const auto& c : cases) {
     CommandLine line{c.command, {}, {c.positional, c.flags}};
+    SCOPED_TRACE(describe_line(line));
     auto problem = check_command_line(line);
     if (c.message.empty()) {
-      EXPECT_FALSE(problem) << c.command << ": " << problem->message;
-    } else {
-      // ASSERT stops the case when no problem came back, so problem->message is not read from an
-      // empty result.
-      ASSERT_TRUE(problem) << c.message;
-      EXPECT_EQ(problem->message, c.message);
-      EXPECT_EQ(problem->show_usage, c.show_usage) << c.message;
+      EXPECT_FALSE(problem) << "unexpected problem: " << problem->message;
+      continue;
     }
+    // A missing problem ends this case only, so problem->message is not read from an empty result
+    // and the later cases still run.
+    if (!problem) {
+      ADD_FAILURE() << "no problem reported; expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(problem->message, c.message);
+    EXPECT_EQ(problem->show_usage, c.show_usage) << c.message;
   }
 }
 
